The tunnel's dimensions and its motion are scattered over the drawing code as bare numbers. The count 16 stands for both sides and rings, the array size 17 and the shift of -4 silently depend on other numbers, and the formulas driven by `a` are split between the scene and `drawTube`. Retuning the tunnel therefore means finding several numbers that must agree. Please rework it so that its fixed measures are named together, with dependent values derived from them, and so that its motion is worked out in one place. The picture must stay as it is today.

The tunnel is a textured tube around the eye with a large flat square far behind it. Everything that moves depends on one number, `a`, which starts at 2 and grows by 0.1 per second of the scene's local time. The scene computes `a`, uses it for two rotations and then passes it to `drawTube`, which uses it again for the cross-section and for the texture offsets. To learn how the tunnel moves, I have to read both functions and pick the formulas out from between the GL calls.

The fixed measures are harder to follow, because several of them depend on each other without saying so. In `drawTube`, 16 is the number of rings in one loop and the number of sides in two others. The arrays hold 17 entries because the last corner closes the cross-section. `kSideAngle` is written as pi / 8, which is a full turn divided by 16. Someone who changes the side count has to find all of these and leave the ring count alone.

The length has the same problem. Each ring is 0.5 deep, so 16 rings make a tube 8 units long, and the scene's translation of -4 puts the eye at its middle. Nothing connects the -4 to the 0.5 and the 16. With 20 rings of the same depth the tube would be 10 units long, and the eye would sit one unit away from the centre without any warning.

The texture steps hide whole numbers too. A step of 4.6875 per ring is 75 repeats over 16 rings, and a step of 0.5 per side is 8 repeats around the tube. The second number matters most: since 8 is whole, a repeating texture meets itself where the last side joins the first. If only the side count became 15, the step of 0.5 would give 7.5 repeats and a visible seam.

So I name the independent measures and derive the rest. The side count, the ring count, the tube length and the two repeat counts are the inputs. `kRingDepth`, `kSideAngle`, `kSkinPerRing` and `kSkinPerSide` follow from them, and the translation becomes minus half of `kTubeLength`. I prefer the total length and the total repeats as inputs to the per-ring and per-side steps, because the counts then set how fine the tube is without changing its size or the scale of its texture.

Two relations deserve a name as well. The linear fog is complete at 3 units, while the open ends are 4 units from the eye along the tube, so someone looking down the tube sees fog before the ends. I give the fog end a name and assert that it is less than half the length, so a shorter tube cannot break this unnoticed. The backdrop lies at 169, just inside the show's far plane at 170, and that depth currently appears four times, once per corner.

For the motion I put the per-frame values into a small struct, `TunnelPose`, filled by one function from the local time. It holds the two rotation angles, the half width and half height of the cross-section, and the two texture offsets. The scene then passes the angles to `glRotatef`, and `drawTube` takes the pose instead of `a`. Neither needs to know the formulas any more, and the variable `a` exists only where they are evaluated.

A lighter option would be to keep passing `a` and only name the constants. That would leave the motion split between two functions, which is half of the difficulty. I also considered a helper that emits one tube vertex, but the inner loop is already clear once `px`, `py`, `tk`, `z0` and `s0` have their values. I leave its vertex order as it is, which also keeps the quads split and wound as they are now.

The picture must not change, so the arithmetic needs care. 8 / 16, 75 / 16 and -0.5 times 8 are all exact in single precision, so the derived values are exactly 0.5, 4.6875 and -4. Two pi divided by 16 is the same double as pi / 8, because the factors are powers of two, and the existing `static_assert` on `kSideAngle` still holds. The texture offset along the tube is now stored as -100 times `a` and added, where the present code subtracts 100 times `a`; the two give the same result.

On the first frame the local time is 0 and `a` is 2. The present lines give rotations of about -11.64 and 300 degrees, a half width of about 0.1766 and a half height of about 0.4572. The coordinate along the tube runs from -200 to -125, and the one around it from 59.5 to 67.5. The new lines evaluate the same formulas and give the same values; the spans of 75 and 8 repeats are now the named counts themselves.

Ten seconds later `a` is 3. Both forms give rotations of about -1.81 and 450 degrees, a half width of about 0.1601 and a half height of about 0.0991. The coordinate along the tube starts at -300, and the one around it runs from 89.5 to 97.5. The ring positions still go from 0 to 8 in steps of 0.5, and the translation still places them between -4 and 4 around the eye.

One oddity stays on purpose. The divisor of the width reaches zero when `a` is about 6.76, which is a little under 48 seconds into the scene. The width grows without bound there and is negative afterwards. Bounding it would alter what long entries show, and this work is meant to leave the picture alone. I keep the warning beside the formula, where anyone who retunes the motion will meet it.

The assertion on `kSideAngle` needs a thought, because it fixes the value for 16 sides. Another side count fails to compile until that expected value is updated too. I keep it, since it guards the rounding of an angle that every corner uses, and it stands right next to the count. The ring count has no such tie. The scene's signature stays the same, so the scene table that names it is not affected.

A test should record the GL calls of the tunnel at local times 0 and 10000 and compare them with those of the present code: the two rotations, the translation, the fog range, the backdrop corners, and the 1024 tube vertices with their texture coordinates, in order. The one thing I would still check is the build flags. If the compiler may fuse multiplications and additions, moving a product into another function could change the last bit of a texture coordinate, so such a build should be compared with a tiny tolerance.

@@ -9,8 +9,30 @@
 #include "scenes/scenes.h"
 #include "platform/gl.h"
 
-// The tube's cross-section has 16 sides.
-static constexpr float kSideAngle = float(std::numbers::pi / 8.0);
+// The tube's measures. It runs along z with the eye halfway; the counts say
+// how fine it is, at the same size and texture scale.
+static constexpr int kTubeSides = 16;
+static constexpr int kTubeRings = 16;
+static constexpr float kTubeLength = 8.0f;
+static constexpr float kRingDepth = kTubeLength / float(kTubeRings);
+
+// Repeats of the texture along the tube and around it. Whole ones around it
+// leave no seam where the last side meets the first.
+static constexpr int kSkinRepeatsAlong = 75;
+static constexpr int kSkinRepeatsAround = 8;
+static constexpr float kSkinPerRing = float(kSkinRepeatsAlong) / float(kTubeRings);
+static constexpr float kSkinPerSide = float(kSkinRepeatsAround) / float(kTubeSides);
+
+// Looking along the tube, the fog is complete before its open ends.
+static constexpr float kTunnelFogEnd = 3.0f;
+static_assert(kTunnelFogEnd < 0.5f * kTubeLength);
+
+// The backdrop square, just inside the view's far plane at 170.
+static constexpr float kBackdropDepth = 169.0f;
+static constexpr float kBackdropReach = 800.0f;
+
+// The value asserted is the one for 16 sides.
+static constexpr float kSideAngle = float(2.0 * std::numbers::pi / kTubeSides);
 static_assert(kSideAngle == 0.3926991f);
 
 // Far backdrop, untextured: blends the frame towards grey level f.
@@ -22,10 +44,10 @@
   glDisable(GL_TEXTURE_2D);
 
   glBegin(GL_QUADS);
-  glVertex3f(-800.0f, 800.0f, -169.0f);
-  glVertex3f(800.0f, 800.0f, -169.0f);
-  glVertex3f(800.0f, -800.0f, -169.0f);
-  glVertex3f(-800.0f, -800.0f, -169.0f);
+  glVertex3f(-kBackdropReach, kBackdropReach, -kBackdropDepth);
+  glVertex3f(kBackdropReach, kBackdropReach, -kBackdropDepth);
+  glVertex3f(kBackdropReach, -kBackdropReach, -kBackdropDepth);
+  glVertex3f(-kBackdropReach, -kBackdropReach, -kBackdropDepth);
   glEnd();
 }
 
@@ -47,26 +69,44 @@
   texGenMode(GL_OBJECT_LINEAR);
 }
 
-// The tube: 16 rings of 16 quads around an elliptic cross-section that
-// breathes with a, its texture running along and around it.
-static void drawTube(float a) {
-  // The width divisor crosses zero late in a long entry; the tube then flips.
-  float rw = 1.0f / ((std::sin(0.5f * a) + (0.2f / a) * 1.1f) * 4.9f + 1.0f);
-  float rv = 1.0f / ((std::cos(2.0f * a) + 1.1f) * 4.9f);
-  float px[17], py[17], tk[17];
-  for (int k = 0; k <= 16; ++k) {
+// Everything that moves in the tunnel, as one frame has it.
+struct TunnelPose {
+  float swing, turn;            // degrees about x and y
+  float halfWidth, halfHeight;  // of the elliptic cross-section
+  float skinAlong, skinAround;  // how far the texture has run, in repeats
+};
+
+// The tunnel's motion, all of it from the ms since its first frame.
+static TunnelPose tunnelPoseAt(uint32_t local) {
+  float a = static_cast<float>(local) * 0.001f * 0.1f + 2.0f;
+  return {
+      .swing = -12.799999f * std::sin(a),
+      .turn = 150.0f * a,
+      // This divisor crosses zero late in a long entry; the tube then flips.
+      .halfWidth = 1.0f / ((std::sin(0.5f * a) + (0.2f / a) * 1.1f) * 4.9f + 1.0f),
+      .halfHeight = 1.0f / ((std::cos(2.0f * a) + 1.1f) * 4.9f),
+      .skinAlong = -100.0f * a,
+      .skinAround = 30.0f * a,
+  };
+}
+
+// The tube: rings of quads around the pose's cross-section, the texture
+// running along and around it. The last corner closes it over the first.
+static void drawTube(const TunnelPose& pose) {
+  float px[kTubeSides + 1], py[kTubeSides + 1], tk[kTubeSides + 1];
+  for (int k = 0; k <= kTubeSides; ++k) {
     float angle = static_cast<float>(k) * kSideAngle;
-    px[k] = rw * std::sin(angle);
-    py[k] = rv * std::cos(angle);
-    tk[k] = 0.5f * static_cast<float>(k - 1) + 30.0f * a;
+    px[k] = pose.halfWidth * std::sin(angle);
+    py[k] = pose.halfHeight * std::cos(angle);
+    tk[k] = kSkinPerSide * static_cast<float>(k - 1) + pose.skinAround;
   }
   glBegin(GL_QUADS);
-  for (int m = 0; m < 16; ++m) {
-    float z0 = 0.5f * static_cast<float>(m);
-    float z1 = 0.5f * static_cast<float>(m + 1);
-    float s0 = 4.6875f * static_cast<float>(m) - 100.0f * a;
-    float s1 = 4.6875f * static_cast<float>(m + 1) - 100.0f * a;
-    for (int j = 0; j < 16; ++j) {
+  for (int m = 0; m < kTubeRings; ++m) {
+    float z0 = kRingDepth * static_cast<float>(m);
+    float z1 = kRingDepth * static_cast<float>(m + 1);
+    float s0 = kSkinPerRing * static_cast<float>(m) + pose.skinAlong;
+    float s1 = kSkinPerRing * static_cast<float>(m + 1) + pose.skinAlong;
+    for (int j = 0; j < kTubeSides; ++j) {
       glTexCoord2f(s0, tk[j + 1]);
       glVertex3f(px[j + 1], py[j + 1], z0);
       glTexCoord2f(s0, tk[j]);
@@ -88,7 +128,7 @@
   }
   uint32_t local = ctx.now - ctx.firstTime;
   if (ctx.entry.textures == nullptr) return;
-  float a = static_cast<float>(local) * 0.001f * 0.1f + 2.0f;
+  const TunnelPose pose = tunnelPoseAt(local);
 
   glLoadIdentity();
   glDepthFunc(GL_ALWAYS);
@@ -97,17 +137,17 @@
   float f = static_cast<float>(fadeAt(ctx, local));
   drawTunnelBackdrop(f);
 
-  glRotatef(-12.799999f * std::sin(a), 1.0f, 0.0f, 0.0f);
-  glRotatef(150.0f * a, 0.0f, 1.0f, 0.0f);
+  glRotatef(pose.swing, 1.0f, 0.0f, 0.0f);
+  glRotatef(pose.turn, 0.0f, 1.0f, 0.0f);
   bindTunnelTextures(ctx.entry.textures);
 
-  setLinearFog(0.0f, 3.0f, f, f, f, f);
-  glTranslatef(0.0f, 0.0f, -4.0f);
+  setLinearFog(0.0f, kTunnelFogEnd, f, f, f, f);
+  glTranslatef(0.0f, 0.0f, -0.5f * kTubeLength);
   glDepthFunc(GL_ALWAYS);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glColor4f(f, f, f, f);
-  drawTube(a);
+  drawTube(pose);
 
   texturesOff();
   glDisable(GL_FOG);
